Asking the notification area for the place of an icon that is not shown gives an ordinary screen position where that icon is not. A gesture on such an icon moves the cursor there and goes ahead, or silently does nothing if its window is gone or it has no callback message. A script that holds on to a stale icon therefore gets a misleading result. Both requests should fail with an error that names the icon's window and id. It should also say whether the icon was never added, was deleted or went in a taskbar restart, with the time of removal. Icons still shown must behave as before.

PlaceOf looks for the icon by window and id, subtracts icons_.begin() from the result and uses the difference as the index. It does not compare the result with icons_.end(). When the icon is absent, the index equals the number of icons shown, and the arithmetic gives a normal-looking point one slot beyond the last icon.

On a screen 800 by 600 with two icons shown, a third icon that is not in the list gets index 2. Its place is 800 - 50 - 36 - 9 = 705 across and 586 down, where no icon sits. After a taskbar restart the list is empty, so a stale icon gets index 0 and the place 741, 586. That is exactly where the first icon to come back will be.

Perform inherits the problem. It checks that the window exists and that the callback message is not 0, then sets the cursor to whatever PlaceOf returns and goes on to choose the mouse messages. So a program can be told of a click on an icon that nobody could have clicked. If the window is gone as well, Perform returns without a word, and the caller cannot tell a stale icon from one that has nothing to say to its window.

A missing icon here is a mistake by the caller, so I want an exception and not a special value. PlaceOf returns a plain POINT and Perform returns void, and other files depend on both signatures. A sentinel such as -1, -1 would be one more point that a caller could pass on without looking at it. std::invalid_argument fits, because the icon argument does not name anything in the area.

A bare "icon not found" would leave the reader to work out why, although the class already holds the answer. history_ records every change in order with its time. FateOf walks it from the start and tracks whether the icon is shown. A deletion of this window and id sets the explanation to the deletion, and a restart sets it only if the icon was shown at that moment. An icon that was deleted before a restart is therefore still reported as deleted, and one that was added again and then deleted is reported with the later deletion. If the history never mentions the icon, the text says that it was never added.

The restart needs its own branch, because its event carries an empty icon. Comparing window and id first would skip it for every real icon, and the message would wrongly claim that the icon was never added. The walk is linear in the length of the history, but it runs only when the exception is about to be thrown, so a request for a shown icon pays nothing beyond one comparison.

As an example, take icon 7 of window 0x10002, which is lost in a restart at 2500000 microseconds and not added again. Today PlaceOf returns 741, 586 on the 800 by 600 screen while the list is empty. With the change it throws "no icon 7 of window 0x10002 in the notification area: the taskbar restarted at 2500000 us". The window is written in hexadecimal because the desktop's handles start at 0x00010002, and that form is easier to match than 65538. The id stays decimal.

In Perform I ask for the place before the check on the window and the callback message. If the order stayed as it is, a stale icon would fail while its window lives but be ignored once the window is destroyed, and a program that deletes its icon and then exits is a likely way to get there. Computing the place first moves nothing, so an icon that is shown but has no callback message, or whose window is gone, still returns quietly with the cursor where it was. The second case matters, since the area deliberately keeps the icons of windows that went away without deleting them. For a missing icon the exception leaves before SetCursor, so the cursor does not move either.

The visible difference for callers is that a stale or invented TrayIcon now raises an exception from both functions. The operator code restarts the taskbar through this class and probably performs gestures too. It still has to be checked whether it keeps a copy of an icon across a press and a later release, because a program may delete its icon in between.

Tests should pin down the three explanations: never added, deleted, and lost in a restart, the last two with their times. One more should delete an icon, restart the taskbar and expect the deletion in the message. For Perform, a test should check that the cursor stays put when the call throws, including for a deleted icon whose window is gone. A shown icon without a callback message should still return without an exception, and the first two icons on an 800 by 600 screen should still be at 741 and 723 across.

@@ -3,11 +3,15 @@
  * and the mouse messages a gesture on one sends to its window. An icon is identified by its window
  * and id together. Its place on the screen follows from its index in the list, so deleting one
  * moves those after it to the right. A taskbar restart empties the list and tells the top-level
- * windows, whose programs must add their icons again.
+ * windows, whose programs must add their icons again. Asking for the place of an icon that is not
+ * in the list, or for a gesture on it, throws std::invalid_argument saying what became of it.
  */
 #include "win32/notification_area.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "win32/desktop.h"
 #include "win32/shell_notify_api.h"
@@ -22,6 +26,39 @@
 constexpr int kIconPitch = 18;
 constexpr int kClockWidth = 50;
 constexpr int kTaskbarMiddle = 14;
+
+// Why an icon is not in the list: the last change that took it away, or that none put it there.
+std::string FateOf(const std::vector<TrayEvent>& history, const TrayIcon& icon) {
+    std::string fate = "it was never added";
+    bool shown = false;
+    for (const TrayEvent& event : history) {
+        // A restart's event names no icon; it took every one shown at the time.
+        if (event.change == TrayChange::kTaskbarRestarted) {
+            if (shown) {
+                fate = "the taskbar restarted at " + std::to_string(event.time) + " us";
+                shown = false;
+            }
+            continue;
+        }
+        if (event.icon.window != icon.window || event.icon.id != icon.id) {
+            continue;
+        }
+        shown = event.change != TrayChange::kDeleted;
+        if (!shown) {
+            fate = "it was deleted at " + std::to_string(event.time) + " us";
+        }
+    }
+    return fate;
+}
+
+// The message for an icon asked for that is not in the list; the window in hexadecimal, as
+// handles are usually written.
+std::string NotShownMessage(const std::vector<TrayEvent>& history, const TrayIcon& icon) {
+    std::ostringstream message;
+    message << "no icon " << icon.id << " of window 0x" << std::hex << icon.window
+            << " in the notification area: " << FateOf(history, icon);
+    return message.str();
+}
 
 }  // namespace
 
@@ -81,6 +118,10 @@
     const auto found = std::find_if(icons_.begin(), icons_.end(), [&](const TrayIcon& shown) {
         return shown.window == icon.window && shown.id == icon.id;
     });
+    // The end has an index too, which would give the empty slot after the last icon.
+    if (found == icons_.end()) {
+        throw std::invalid_argument(NotShownMessage(history_, icon));
+    }
     const auto index = static_cast<int>(found - icons_.begin());
     // On a screen 800 by 600 the first icon's middle is at 800 - 50 - 0 - 9 = 741 across and 600 -
     // 14 = 586 down; the second is at 723 across.
@@ -89,13 +130,16 @@
 }
 
 void NotificationArea::Perform(Desktop& desktop, const TrayIcon& icon, TrayGesture gesture) const {
+    // Throws for an icon that is not shown. It comes first so that such an icon is reported even
+    // when its window is gone too or it has no callback message.
+    const POINT place = PlaceOf(desktop, icon);
     const Window* window = desktop.Find(icon.window);
     // Without a callback message there is nothing to send the window, so nothing is posted and the
     // cursor stays where it was.
     if (window == nullptr || icon.callback_message == 0) {
         return;
     }
-    desktop.SetCursor(PlaceOf(desktop, icon));
+    desktop.SetCursor(place);
     std::vector<UINT> mouse;
     switch (gesture) {
         case TrayGesture::kClick:
